A typing mistake in one of the parameter schemas written into this file goes unnoticed: the code compiles, and the model is offered that tool with empty parameters, so it is never told which arguments the tool takes. The same happens when a schema swaps places with the name or description beside it. Make such a mistake stop the build, for the fixed tools and for use_skill alike. The definitions handed out must stay exactly as they are, and a ToolDef filled in elsewhere must still be serialised as it is today.

Every tool definition in this file carries its parameter schema as a raw string literal. To the compiler that is just text, so nothing about it is checked when the file is built. The file comment says what follows: the serialiser parses the text later, and a syntax error shows up there as an empty object and not as a failure. The request still goes out, only with a tool whose arguments are no longer described.

ask_user makes a good example. Its schema ends in "required": ["question"]} and, if the last brace is lost, the literal still compiles and getBaseToolDefs still returns eight entries. On serialising, the parameters of ask_user become {}, so the model no longer reads that the tool takes a required question. The comment above the function admits a related trap: the three strings are matched by position alone, so swapping two of them compiles.

These schemas are constants, so the right moment to judge them is the build. The program already uses std::expected, so it is compiled as C++23, and consteval is available. I can give the schema its own type, SchemaLiteral, whose only converting constructor runs at compile time and refuses any text that is not a JSON object. The throw inside that constructor is never executed in the running program. Reaching it makes the constant evaluation fail, and the compiler reports the error at the offending literal.

One alternative is to make the serialiser fail or complain when the text does not parse. That reports the mistake only when a request is being built, and it changes a documented result: tool_defs.h promises that a schema text that does not parse becomes {}. Another is to build the schemas from a table of parameters in code. That also removes the syntax errors, but it rewrites every schema, and the wording and the required lists are the contract with the model. Checking the literals leaves their text alone.

nlohmann's parser cannot run in a constant expression, so the check needs a small reader of its own. SchemaSyntax walks a std::string_view with one position and a handful of mutually recursive functions. It handles objects, arrays and strings, because the schemas contain nothing else. Numbers, true, false, null and \u escapes count as malformed. If someone later writes a numeric default into a schema, the build stops and the reader has to learn numbers first. That is a nuisance, but a visible one, whereas accepting something the runtime parser rejects would bring the silent failure back.

A few details of the reader matter. peek() answers '\0' past the end, and no rule accepts that character, so a text that is cut short always fails and the position never runs beyond the text. In quoted(), the byte is cast to unsigned char before it is compared with 0x20. Without the cast, the Chinese descriptions would be taken for control characters wherever char is signed. Backslash escapes have to work too, since a description may quote a value as \"list\". The escaped character is therefore checked against the short list of legal ones and then skipped, so an escaped quote does not end the string.

With the new code, the ask_user schema without its last brace goes as follows. isObject() sees the opening brace, and items() reads type, properties and required. It then finds no comma and no closing brace, because peek() answers '\0'. The result is false, the constructor throws, and the file does not compile. A trailing comma, as in ["question",], fails as well: after the comma items() expects another value, and the closing bracket is not one. The intact schema passes, and its text arrives in ToolDef::Parameters byte for byte as before.

To get the conversion applied without touching each entry, getBaseToolDefs now holds its entries in a static constexpr array of BaseTool, whose third member is a SchemaLiteral. The entries keep their present form of three literals in braces, and the third one converts implicitly. That is why the constructor is deliberately not explicit. A loop then copies each entry into a ToolDef in array order, so callers such as the tool runner, which appends use_skill to this vector, get the same type and the same contents.

Swapped strings are partly covered by the same type. If the description 向用户提问获取缺失信息。 lands in the schema's place, its first byte is not an opening brace and the build stops. Swapping name and description still compiles, since both are plain text, and I say so in the comment instead of leaving the old sentence, which would now be too broad.

use_skill needs separate treatment because its description is put together at run time, so its ToolDef cannot be a constant. Its schema is a fixed literal all the same. I make it a static constexpr SchemaLiteral inside useSkillToolDef and copy its text into the returned value. The description, the line about unlisted skills and the schema text do not change.

ToolDef itself stays as the header declares it, with Parameters as a std::string, so code elsewhere can still fill one with any text. For that reason the serialiser keeps parsing and keeps its fallback to an empty object. What becomes false is the file comment, which presents the empty object as the fate of any schema error. It now separates the schemas written here from a ToolDef that is filled elsewhere.

As for tests, the existing one that dumps the JSON of getBaseToolDefs() with two-space indentation probably compares it with a stored text, and that is the check that matters here: it must pass untouched. The refusal of a bad literal cannot be an ordinary test case, because the failing case does not compile. A worthwhile addition would be to parse the Parameters of each definition, use_skill included, and expect an object, which confirms that whatever the compile-time reader accepts is accepted by json::Parse too.

@@ -2,10 +2,14 @@
  * Builds the tool definitions that go with a chat request and turns them into JSON. One builder
  * returns fixed literals, the other writes its description from the skills it is given; both yield
  * ToolDef values whose schema is still text. The serialiser parses that text and rebuilds it with
- * sorted keys, so a syntax error in a schema shows up there as an empty object and not as a
- * failure. No state is kept between calls.
+ * sorted keys. The schemas written here are checked by the compiler, so a syntax error in one stops
+ * the build; a ToolDef filled elsewhere can still bring a bad schema, which the serialiser turns
+ * into an empty object. No state is kept between calls.
  */
 #include "assistant/tool_defs.h"
+
+#include <iterator>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -21,6 +25,78 @@
 // Counted in code points, so a Chinese description gets as many characters as an English one
 // although it takes more bytes.
 constexpr size_t kSkillDescriptionChars = 120;
+
+// Checks at compile time that a text is well-formed JSON. It knows objects, arrays and strings
+// without \u escapes, which is all the schemas below use; anything else counts as malformed.
+class SchemaSyntax {
+ public:
+  constexpr explicit SchemaSyntax(std::string_view text) : text_(text) {}
+
+  // True when the text is one object with nothing but white space around it.
+  constexpr bool isObject() {
+    skipSpace();
+    return peek() == '{' && value() && pos_ == text_.size();
+  }
+
+ private:
+  // '\0' past the end, which no rule below accepts.
+  constexpr char peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
+  constexpr bool take(char c) {
+    if (peek() != c) return false;
+    ++pos_;
+    return true;
+  }
+  constexpr void skipSpace() {
+    while (std::string_view(" \t\r\n").find(peek()) != std::string_view::npos) ++pos_;
+  }
+  // One value and the white space after it.
+  constexpr bool value() {
+    const bool ok = take('{') ? items('}', true) : take('[') ? items(']', false) : quoted();
+    skipSpace();
+    return ok;
+  }
+  // What follows the opening bracket of an object (`keyed`) or an array, closing bracket included.
+  constexpr bool items(char close, bool keyed) {
+    skipSpace();
+    if (take(close)) return true;
+    do {
+      skipSpace();
+      if (keyed && !(quoted() && take(':'))) return false;
+      skipSpace();
+      if (!value()) return false;
+    } while (take(','));
+    return take(close);
+  }
+  // One string and the white space after it.
+  constexpr bool quoted() {
+    if (!take('"')) return false;
+    while (!take('"')) {
+      if (static_cast<unsigned char>(peek()) < 0x20) return false;  // a control character or the end
+      if (take('\\') && std::string_view("\"\\/bfnrt").find(peek()) == std::string_view::npos) return false;
+      ++pos_;
+    }
+    skipSpace();
+    return true;
+  }
+
+  std::string_view text_;
+  size_t pos_ = 0;
+};
+
+// A parameter schema written in this file. Literals convert to it implicitly, and one that is not a
+// JSON object does not compile: the throw is only ever reached by the compiler.
+struct SchemaLiteral {
+  consteval SchemaLiteral(const char* s) : text(s) {
+    if (!SchemaSyntax(text).isObject()) throw "the schema is not a well-formed JSON object";
+  }
+  std::string_view text;
+};
+
+struct BaseTool {
+  std::string_view name;
+  std::string_view description;
+  SchemaLiteral parameters;
+};
 
 // The value with object members in key order (how the schemas go out, whatever order they were
 // written in).
@@ -43,10 +119,10 @@
 
 }  // namespace
 
-// The three strings of an entry are matched to Name, Description and Parameters by position alone,
-// so swapping two of them still compiles.
+// The three strings of an entry are matched to name, description and parameters by position. A swap
+// that moves the schema does not compile; swapping name and description still does.
 std::vector<ToolDef> getBaseToolDefs() {
-  return {
+  static constexpr BaseTool kTools[] = {
       {R"__(search_files)__",
        R"__(搜索本地文件索引与知识库（索引已覆盖数十万条文件记录，毫秒级返回）。凡是要找文件、查资料、确认文件是否存在，一律先调本工具，不要用 PowerShell/Get-ChildItem/dir 遍历目录。如果用户明确要求创建新文件，请勿调用此工具。)__",
        R"__({"type": "object", "properties": {"query": {"type": "string", "description": "搜索关键词"}}, "required": ["query"]})__"},
@@ -72,6 +148,12 @@
        R"__(向用户提问获取缺失信息。)__",
        R"__({"type": "object", "properties": {"question": {"type": "string", "description": "问题"}}, "required": ["question"]})__"},
   };
+  std::vector<ToolDef> defs;
+  defs.reserve(std::size(kTools));
+  for (const BaseTool& t : kTools) {
+    defs.push_back({std::string(t.name), std::string(t.description), std::string(t.parameters.text)});
+  }
+  return defs;
 }
 
 // An empty list still gives a definition, with the heading and no entries; leaving the tool out is
@@ -95,8 +177,9 @@
   }
   // With 23 skills, 20 are listed and this line reports the other 3.
   if (skills.size() > kListedSkills) desc += fmt::format("- 其余 {} 个技能未列出\n", skills.size() - kListedSkills);
-  return {"use_skill", desc,
-          R"__({"type":"object","properties":{"name":{"type":"string","description":"技能 ID（必须来自可用技能清单）"},"request":{"type":"string","description":"用户本次的具体诉求（可选，用于让技能说明聚焦当前任务）"}},"required":["name"]})__"};
+  static constexpr SchemaLiteral kParameters =
+      R"__({"type":"object","properties":{"name":{"type":"string","description":"技能 ID（必须来自可用技能清单）"},"request":{"type":"string","description":"用户本次的具体诉求（可选，用于让技能说明聚焦当前任务）"}},"required":["name"]})__";
+  return {"use_skill", desc, std::string(kParameters.text)};
 }
 
 // Keeps the order of the definitions; an empty vector gives [] and not null.
